In the history run tests, the eleven configuration lines are spelled out three times: once for the in-process board and once in each of two tests that run the program as a process. Those two tests also repeat the same linking and log writing. The tests with separate export and import logs write both files by hand and must keep those names matched to the configuration. State each of these set-ups once, so that a change to the configuration or the log names has a single place to go. What each test runs and checks must stay the same.

The bulletin generator reads its settings by position, so the configuration text is a list of eleven strings whose order is its whole meaning. At present `HistoryBoard::Configure` builds that list, `TheFailureIsToldOnStandardError` builds it again for its process run, and `TwoRunsAtOnceBothRecord` builds it a third time inside its loop. Only the network, the two log names and the history path ever differ. The other entries, from "My BBS" to "BRIGHT", are identical copies.

The copies exist because `Configure` both composes the text and writes it into the in-process board's own directory. The process tests use `e2e::Board`, whose work directory is a different one, so they cannot call `Configure` and they repeat the literal instead. Separating the composing from the writing removes the cause. I therefore add a static `ConfigText` to `HistoryBoard` that takes the four varying values and returns the text, and `Configure` passes it "Rime" with its own three arguments.

`e2e_support.h` already has a `ConfigText`, but it does not fit here. It produces ten lines, with a different board name and a fixed network, while these tests need the eleventh line and, in one case, the network "Fido". Appending the history line to its result would still leave the network fixed, and that header should not change for the sake of one test file. A function beside `Configure` keeps the eleven-line form with the tests that need it.

The second repetition concerns the logs. `EachRunRecordsTheLogAsItStands` covers one shared log and two separate ones. It branches on `oneFile` to write the first contents, and later picks the file name with a conditional expression and adds an `if` for the second file. `ARunThatStopsLeavesTheDatabaseAsItWas` writes `out.log` and `in.log` in the same manner. Each time, the test has to repeat names that it has just given to `Configure`.

`Configure` already receives both names, so the board can remember them. I keep them in a `logs` vector and add `WriteLogs`, which gives every name in it the same lines. Passing the names to `WriteLogs` again would be possible, but then the caller would still have to keep two lists in agreement, which is the awkwardness I want to remove. Since the constructor itself calls `Configure` with `xfer.log` twice, `logs` is filled before any test can use it.

Take the round with two logs. Today the test configures `out.log` and `in.log`, writes `kLog` to each, and later writes `more` to `out.log` through the conditional and to `in.log` through the `if`. With the new code, `Configure` sets `logs` to those two names, `WriteLogs(kLog)` writes `out.log` and then `in.log`, and `WriteLogs(more)` does the same with the longer text. The files, their bytes and the order of writing are the same as before.

In the round with one log, `logs` holds `xfer.log` twice, so `WriteLogs` writes that file twice with identical bytes. `TestDir::WriteFile` truncates the file on opening, so the second write replaces the first and does not append to it. The run starts only afterwards and finds exactly the text it finds today. I prefer this harmless second write to a special case for equal names, because the special case would bring back the branch that the test is losing.

The two process tests share more than the configuration: both link the program and write `kLog` to `xfer.log`. A small function, `PrepareBoard`, does all three steps for a given network and history path. For the second board of `TwoRunsAtOnceBothRecord` it receives "Fido" and `D:\TALLIER.DB`, so the third configuration line is still "Fido" and the eleventh is still the shared database. For the failure test it receives "Rime" and `NODIR\TALLIER.DB`, so the expected message about the missing directory `NODIR` still applies.

Some direct writes should stay. In the test of the run that stops, `in.log` alone is later replaced by a text without a date, while `out.log` keeps its contents. `WriteLogs` would overwrite both files and change what that test examines, so only its first set-up uses the new function. `PrepareBoard` takes the board by const reference, which works because `LinkProgram` and `WriteWork` are const members.

No new test is needed, because the program is untouched and the existing checks already depend on this set-up. A wrong order in `ConfigText` would probably disturb nearly every run in the file, and a log left unwritten would show in the comparison with `kRows` in both rounds of `EachRunRecordsTheLogAsItStands`. I leave every expectation as it is, so that these checks confirm that the shared set-up produces the same files as the separate copies did.

@@ -35,9 +35,20 @@
     chmod(dir.Path("bin/pkzip").c_str(), 0755);
     Configure("xfer.log", "xfer.log", "TALLIER.DB");
   }
+  // The text of a configuration: the ten lines of a board of `network` with
+  // its two logs, and `history` as the eleventh.
+  static std::string ConfigText(const std::string& network, const std::string& exportLog, const std::string& importLog,
+                                const std::string& history) {
+    return Crlf({"My BBS", "", network, exportLog, "BLT1", importLog, "BLT2", "BLT3", "ASCII", "BRIGHT", history});
+  }
   void Configure(const std::string& exportLog, const std::string& importLog, const std::string& history) {
-    dir.WriteFile("TALLIER.CFG", Crlf({"My BBS", "", "Rime", exportLog, "BLT1", importLog, "BLT2", "BLT3", "ASCII",
-                                       "BRIGHT", history}));
+    logs = {exportLog, importLog};
+    dir.WriteFile("TALLIER.CFG", ConfigText("Rime", exportLog, importLog, history));
+  }
+  // Makes `lines` the whole content of each configured log (one log for
+  // both directions is written twice, the same both times).
+  void WriteLogs(const std::vector<std::string>& lines) const {
+    for (const std::string& log : logs) dir.WriteFile(log, Crlf(lines));
   }
   // A run at `now`; its exit code.
   int Run(platform::LocalTime now = kMar7, int busyTimeoutMs = kHistoryBusyTimeoutMs) {
@@ -68,6 +79,7 @@
   }
 
   platform::TestDir dir{/*enter=*/true};
+  std::vector<std::string> logs;          // as configured: the export log, the import log
   platform::FileSystem* files = nullptr;  // the run's, when not the real ones
   std::unique_ptr<TestProgram> program;
   std::unique_ptr<Tallier> t;
@@ -91,21 +103,15 @@
   for (bool oneFile : {true, false}) {
     SCOPED_TRACE(oneFile ? "one log" : "two logs");
     HistoryBoard b;
-    if (oneFile) {
-      b.dir.WriteFile("xfer.log", Crlf(kLog));
-    } else {
-      b.Configure("out.log", "in.log", "TALLIER.DB");
-      b.dir.WriteFile("out.log", Crlf(kLog));
-      b.dir.WriteFile("in.log", Crlf(kLog));
-    }
+    if (!oneFile) b.Configure("out.log", "in.log", "TALLIER.DB");
+    b.WriteLogs(kLog);
     ASSERT_EQ(b.Run(), 0);
     EXPECT_EQ(b.Rows(), kRows);
     ASSERT_EQ(b.Run(), 0);
     EXPECT_EQ(b.Rows(), kRows);
     std::vector<std::string> more = kLog;
     more.insert(more.end(), {"03-07-95 (09:00) IMPORT run", "      3 imported in TECH.", "      1 exported in NEW."});
-    b.dir.WriteFile(oneFile ? "xfer.log" : "out.log", Crlf(more));
-    if (!oneFile) b.dir.WriteFile("in.log", Crlf(more));
+    b.WriteLogs(more);
     ASSERT_EQ(b.Run(), 0);
     EXPECT_EQ(b.Rows(),
               (std::vector<std::string>{"Rime export 1995-03-06 GENERAL 4", "Rime export 1995-03-07 GENERAL 3",
@@ -227,14 +233,20 @@
   }
 }
 
+// Makes `b` ready for a run as a process: the program, the configuration
+// for `network` with `history` as its eleventh line, and kLog as the one
+// log for both directions.
+void PrepareBoard(const e2e::Board& b, const std::string& network, const std::string& history) {
+  b.LinkProgram();
+  b.WriteWork("TALLIER.CFG", HistoryBoard::ConfigText(network, "xfer.log", "xfer.log", history));
+  b.WriteWork("xfer.log", Crlf(kLog));
+}
+
 // The run as a process: the reason on standard error too, the exit code
 // that of the run.
 TEST(HistoryRun, TheFailureIsToldOnStandardError) {
   e2e::Board b;
-  b.LinkProgram();
-  b.WriteWork("TALLIER.CFG", Crlf({"My BBS", "", "Rime", "xfer.log", "BLT1", "xfer.log", "BLT2", "BLT3", "ASCII",
-                                   "BRIGHT", "NODIR\\TALLIER.DB"}));
-  b.WriteWork("xfer.log", Crlf(kLog));
+  PrepareBoard(b, "Rime", "NODIR\\TALLIER.DB");
   EXPECT_EQ(b.Run({"TALLIER.CFG"}).exitCode, 0);
   const std::string err = e2e::ReadFileOrEmpty(b.root.Path("stderr.txt"));
   EXPECT_NE(err.find("Unable to record history in NODIR\\TALLIER.DB:\nthe directory NODIR does not exist\n"),
@@ -322,8 +334,7 @@
 TEST(HistoryRun, ARunThatStopsLeavesTheDatabaseAsItWas) {
   HistoryBoard b;
   b.Configure("out.log", "in.log", "TALLIER.DB");
-  b.dir.WriteFile("out.log", Crlf(kLog));
-  b.dir.WriteFile("in.log", Crlf(kLog));
+  b.WriteLogs(kLog);
   ASSERT_EQ(b.Run(), 0);
   const std::string db = b.dir.ReadFile("TALLIER.DB"), wal = b.dir.ReadFile("TALLIER.DB-wal");
   b.dir.WriteFile("in.log", Crlf({"no date here", "      1 imported in TECH."}));
@@ -343,12 +354,7 @@
   platform::TestDir shared;
   e2e::Board boards[2];
   const char* networks[] = {"Rime", "Fido"};
-  for (int i = 0; i < 2; ++i) {
-    boards[i].LinkProgram();
-    boards[i].WriteWork("TALLIER.CFG", Crlf({"My BBS", "", networks[i], "xfer.log", "BLT1", "xfer.log", "BLT2", "BLT3",
-                                             "ASCII", "BRIGHT", "D:\\TALLIER.DB"}));
-    boards[i].WriteWork("xfer.log", Crlf(kLog));
-  }
+  for (int i = 0; i < 2; ++i) PrepareBoard(boards[i], networks[i], "D:\\TALLIER.DB");
   for (int round = 0; round < 5; ++round) {
     pid_t pids[2];
     for (int i = 0; i < 2; ++i)
